When a merge succeeds, the keep-code fuzz target trusts line ranges it has only partly checked. If the main program's range reaches past the last line, or the plain generation's own ranges are wrong, the target reads outside the vectors instead of failing a check. Such ranges must stop the run at a check before they are used, so that a wrong merge is reported reliably.

The fuzz target compares two results of keepUserCode: kept, from the fuzzed bytes, and own, from the plain generation merged with itself. It uses the ranges of both to pick lines from merged and plain. The ordering check looks only at kept, and it has a gap. It requires kept.mainLines.last + 1 == kept.trailingLines.first and kept.trailingLines.last == merged.size(), but it never requires kept.mainLines.last to be below merged.size(). For own, only the fault, the lines and holdsUserCode are checked, so its ranges go into sameLines untested.

Take a merge of 10 lines that reports mainLines as {6, 10} and trailingLines as {11, 10}, with the interrupt range in order before them. Under the present condition 10 + 1 equals 11 and 10 equals the size, so it passes, and merged[kept.mainLines.last] then reads merged[10], one element past the end. With the new condition the END index 10 is not below 10, so the check aborts first. As a second example, let plain have 20 lines, let the gap between the places run from 5 to 7 in kept, and let own report 60 to 62. Both gaps have size 2, so comparing sizes alone cannot tell them apart, and the comparison would start at index 60 of plain. Under the new check own is rejected, because its END index cannot be both at least 62 and below 20.

I put the condition in one helper, placesInOrder, which takes a KeptCode and judges its ranges against its own lines. The alternative is to add kept.trailingLines.first <= kept.trailingLines.last to the existing expression. That leaves own uncovered, and it still accepts a mainLines.last of the largest std::size_t value, because adding 1 wraps to 0. Testing that the END index is below the number of lines comes before the addition, so the sum cannot wrap. It also makes the trailing range well ordered without a further comparison: its first line is at most the size, and its last is the size.

Nothing that passes rightly today should start to fail. The helper keeps every comparison of the present check and adds only the bound that an END line inside the merge implies. The bytes behind own are themselves a possible fuzz input, so own already has to satisfy the present ordering rule when it arrives as kept. An empty trailing range stays valid, with first and last both equal to the number of lines. Because own.lines equals plain, a valid own also means that plain has at least one line, so plain.back() is safe.

I have no sign that keepUserCode returns such ranges; the weakness is in how the target would react if it did. What matters is the order: both results pass placesInOrder before any range selects a line. The comment at the top should also name this property among those the target checks. A main range ending at the size, a wrapped END index and an own range beyond plain are the cases worth pinning down, and each now ends in check.

@@ -1,7 +1,8 @@
 // Any bytes as the existing source of a regeneration that keeps the user's
-// code. Nothing crashes; when the merge succeeds, every line outside the
-// user's places is the plain generation's, merging the result again gives it
-// unchanged, and the diff of the window and of --check holds both files.
+// code. Nothing crashes; when the merge succeeds, the user's places lie in
+// file order within its lines, every line outside them is the plain
+// generation's, merging the result again gives it unchanged, and the diff of
+// the window and of --check holds both files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,19 @@
   return ra.size() == rb.size() && std::equal(a.begin() + static_cast<std::ptrdiff_t>(ra.first),
                                               a.begin() + static_cast<std::ptrdiff_t>(ra.last),
                                               b.begin() + static_cast<std::ptrdiff_t>(rb.first));
+}
+
+// Whether the places of a merge lie within its lines in file order: the
+// interrupt routine, the main program, the END line, and what follows it up to
+// the last line. Only then may the ranges be used to pick lines.
+bool placesInOrder(const KeptCode& merge) {
+  const LineRange& routine = merge.interruptLines;
+  const LineRange& program = merge.mainLines;
+  const LineRange& trailing = merge.trailingLines;
+  const std::size_t end = program.last;  // the END line
+  if (routine.first > routine.last || routine.last > program.first) return false;
+  if (program.first > end || end >= merge.lines.size()) return false;
+  return trailing.first == end + 1 && trailing.last == merge.lines.size();
 }
 
 std::vector<std::string> textsWithout(const SourceDiff& diff, LineMark left) {
@@ -73,14 +87,14 @@
   const std::vector<std::string> plain = BuildAsmSource(project, kept.language).lines;
   const KeptCode own = keepUserCode(joinAsmLines(plain), project);
   check(own.fault == KeepCodeFault::None && own.lines == plain && !own.holdsUserCode());
+  // The ranges of both pick lines below, so both are checked before that.
+  check(placesInOrder(own));
+  check(placesInOrder(kept));
   const std::vector<std::string>& merged = kept.lines;
-  check(kept.interruptLines.first <= kept.interruptLines.last &&
-        kept.interruptLines.last <= kept.mainLines.first && kept.mainLines.first <= kept.mainLines.last &&
-        kept.mainLines.last + 1 == kept.trailingLines.first && kept.trailingLines.last == merged.size());
   check(sameLines(merged, {0, kept.interruptLines.first}, plain, {0, own.interruptLines.first}));
   check(sameLines(merged, {kept.interruptLines.last, kept.mainLines.first}, plain,
                   {own.interruptLines.last, own.mainLines.first}));
-  check(merged[kept.mainLines.last] == plain.back());  // END
+  check(merged[kept.mainLines.last] == plain.back());  // END, within merged by placesInOrder
 
   // Merging the result again changes nothing.
   const std::string written = joinAsmLines(merged);
